In the entry list, the rules for refusing an edit or a withdrawal are mixed in with the code that applies the change, and the check for heats already run is written out twice. This makes it hard to see that a refused call changes nothing. Separate deciding from changing for both operations, and state the round-heat check once. Refusal texts, their order and the resulting meeting must stay as they are. One difference is wanted: a successful WithdrawEntry should leave `error` empty, as a successful EditEntry does, instead of keeping whatever the caller's string held before.

EditEntry and WithdrawEntry both promise that a refusal leaves the meeting unchanged. The present code keeps that promise, but only through the order of its statements. Each function looks up the entrant, assigns `error` and returns in several places, and then goes on to rewrite the heats. To confirm the promise, I have to read each body from top to bottom and check that no assignment to the meeting comes before the last `return false`.

The same rule also exists in two copies. HeatRunWith walks `meeting.rounds` and looks for a heat that holds the entrant and has records, and WithdrawEntry contains the same nested loops with the same condition. If the meaning of "has run" ever changes, both copies have to change together, and nothing in the code points from one to the other.

The mixture has one effect that a caller can observe. EditEntry assigns the result of Refusal to `error`, so a successful edit leaves the string empty. WithdrawEntry writes to `error` only inside its refusal branches, so a successful withdrawal leaves the caller's old text there. A caller that reuses one string across several calls can then hold a reason that belongs to an earlier call.

Suppose `error` already holds "no entry number 12" and entrant 5 is in no heat with records. Today WithdrawEntry for number 5 returns true and `error` still reads "no entry number 12". With the new code the call also returns true, but `error` is empty, because the function always assigns the reason it computed and that reason is the empty string.

My approach is to give each operation one function that takes a const Meeting and returns the reason as a string, empty where the operation is allowed. That is the convention Refusal already follows, so it adds no new style. I call these functions EditRefusal and WithdrawalRefusal. Because the meeting is const there, the type system shows that deciding changes nothing, and the public functions reduce to asking for the reason, returning false if there is one, and applying the change.

The smallest alternative is to add `error.clear()` to WithdrawEntry. It would fix the stale text but leave the duplicated loops and the mixed bodies. Another alternative is to work on a copy of the meeting and assign it back on success. That would guarantee the promise as well, but it copies every class, entry and round for a single edit, and it would still hide the rules inside the code that changes things.

The two operations must not share one complete run check, because they differ on practice. HeatRunWith reports the practice session first when the class has practice records, and this blocks a change of transponder or class. WithdrawEntry looks only at round heats, so practice alone does not block a withdrawal. I therefore move just the walk over the rounds into RoundHeatRunWith. HeatRunWith calls it after its practice check, and WithdrawalRefusal calls it directly. A comment on WithdrawalRefusal records the difference, so that nobody later swaps in HeatRunWith by mistake.

RoundHeatRunWith returns a pointer to the Heat and not its id. The current withdrawal loop refuses as soon as a matching heat has records, whatever its id is. If the helper returned a string in which empty means none, a heat with an empty id would be treated as not run, and the withdrawal would go through. Such an id is improbable, but a null pointer expresses absence without that ambiguity. HeatRunWith keeps its string result and converts the pointer at the end.

The order of the checks in EditRefusal has to match the present order. An unknown number comes first, then the shared rules with the current entry passed as `itself`, and the run check last. The lookup must return the address of the element inside `meeting.entries`, because EditEntry passes that same pointer to Refusal today so that the entrant is not counted as a clash with itself. The run check applies only when the transponder or the class differs, so a new name or a new entry number remains allowed after the entrant has run.

For example, take entrant 4, named "Racer A", with transponder 8, in heat c1-q1-2, which has a record, in a class without practice records and with no earlier heat that ran with them. Changing the transponder to an otherwise valid 9 gives `"Racer A" ran in heat c1-q1-2: its result needs the transponder and class they ran with`, and withdrawing entrant 4 gives `"Racer A" ran in heat c1-q1-2`. Both texts are the same under the present and the new lines, and in both cases the heats are untouched.

Applying the change also becomes simpler. Erasing a number from every round heat is needed for a withdrawal and for a class change, so I put it in TakeOutOfHeats and call it from both. EditEntry today erases and then replaces the number inside one loop, guarded by `classChanged`. Doing the erasure as a full pass first and the renumbering as a second pass gives the same heats, because each heat is still erased from before it is renumbered. With entrants 2, 4, 6 in a heat that has not run, moving entrant 4 to another class as number 7 leaves 2, 6 either way, since the replacement finds no 4. Keeping the class and changing only the number gives 2, 7, 6 either way, so draw order is kept.

EditEntry needs the old class once more after the refusal check, to decide whether the entrant leaves the heats. I look the entry up again at that point and do not keep a pointer for the rest of the function. The dereference is safe because EditRefusal has already returned a reason for an unknown number. It also removes the need for the present warning that `entry` points into the vector and must not be used after the erasure, so that part of the comment goes away. The second lookup is probably a short search through one meeting's entries, which is negligible for an operation started by a person.

The public signatures and return values do not change. The entries view passes AddEntry, EditEntry and WithdrawEntry through callbacks that take a Meeting and a string for the reason, so it keeps compiling and gets the same refusals. The only difference it can receive is an empty string after a successful withdrawal. The comment at the top has to describe where the checks now live and say that an accepted call leaves `error` empty.

The most useful new test puts some text in `error` first, withdraws an entrant who has not run, and expects true and an empty string. Beside it, a test should pin that practice records alone still allow a withdrawal while they refuse a transponder change, because sharing the round walk is where that distinction could get lost. A class change combined with a new entry number should also be checked, with neither the old nor the new number left in the old heats. For refusals, the test should compare the heats and entries before and after, together with the exact text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meeting's entry list valid and in entry-number order, and keeps the heats in step with
  * it. Refusal holds the shared checks, with an `itself` pointer so an edit does not clash with the
- * entry it replaces; AddEntry, EditEntry and WithdrawEntry each check before they change anything,
- * so a refused call leaves the meeting as it was. Heats hold entrants by entry number, so
+ * entry it replaces; EditRefusal and WithdrawalRefusal add the checks on what has already run.
+ * AddEntry, EditEntry and WithdrawEntry each ask for the refusal before they change anything, so a
+ * refused call leaves the meeting as it was, and an accepted one leaves `error` empty. Heats hold
+ * entrants by entry number, so
  * renumbering or withdrawing an entrant rewrites the heats too. Changing the transponder or class
  * is refused once a heat with filed records holds the entrant, practice included, and withdrawal
  * once a round heat holding them has records.
@@ -60,6 +62,16 @@
     return std::count(heat.entrants.begin(), heat.entrants.end(), number) != 0;
 }
 
+// The first round heat with a filed record that holds entrant `number`; null for none.
+const Heat* RoundHeatRunWith(const Meeting& meeting, std::int64_t number) {
+    for (const MeetingRound& round : meeting.rounds) {
+        for (const Heat& heat : round.heats) {
+            if (Holds(heat, number) && !heat.records.empty()) return &heat;
+        }
+    }
+    return nullptr;
+}
+
 // A heat with a filed record that entrant `entry` is in: the class's
 // practice session holds every entrant of the class. Empty for none.
 std::string HeatRunWith(const Meeting& meeting, const MeetingEntry& entry) {
@@ -68,12 +80,38 @@
     const MeetingClass* meetingClass = ClassWithId(meeting, entry.classId);
     if (meetingClass != nullptr && !meetingClass->practiceRecords.empty())
         return PracticeHeatId(*meetingClass);
-    for (const MeetingRound& round : meeting.rounds) {
-        for (const Heat& heat : round.heats) {
-            if (Holds(heat, entry.number) && !heat.records.empty()) return heat.id;
-        }
+    const Heat* heat = RoundHeatRunWith(meeting, entry.number);
+    return heat != nullptr ? heat->id : std::string{};
+}
+
+// Why entrant `number` cannot become `changed`; empty where they can.
+std::string EditRefusal(const Meeting& meeting, std::int64_t number, const MeetingEntry& changed) {
+    const MeetingEntry* entry = EntryNumbered(meeting, number);
+    if (entry == nullptr) return "no entry number " + std::to_string(number);
+    if (std::string reason = Refusal(meeting, changed, entry); !reason.empty()) return reason;
+    // Only a transponder or class change needs the run check; a new name or entry number is
+    // allowed after the entrant has run.
+    if (changed.transponder == entry->transponder && changed.classId == entry->classId) return {};
+    const std::string ran = HeatRunWith(meeting, *entry);
+    if (ran.empty()) return {};
+    return "\"" + entry->name + "\" ran in heat " + ran +
+           ": its result needs the transponder and class they ran with";
+}
+
+// Why entrant `number` cannot be withdrawn; empty where they can. Only round
+// heats count: practice records alone do not hold an entrant back.
+std::string WithdrawalRefusal(const Meeting& meeting, std::int64_t number) {
+    const MeetingEntry* entry = EntryNumbered(meeting, number);
+    if (entry == nullptr) return "no entry number " + std::to_string(number);
+    const Heat* ran = RoundHeatRunWith(meeting, number);
+    if (ran == nullptr) return {};
+    return "\"" + entry->name + "\" ran in heat " + ran->id;
+}
+
+void TakeOutOfHeats(Meeting& meeting, std::int64_t number) {
+    for (MeetingRound& round : meeting.rounds) {
+        for (Heat& heat : round.heats) std::erase(heat.entrants, number);
     }
-    return {};
 }
 
 }  // namespace
@@ -98,56 +136,28 @@
 }
 
 bool EditEntry(Meeting& meeting, std::int64_t number, MeetingEntry changed, std::string& error) {
-    const MeetingEntry* entry = EntryNumbered(meeting, number);
-    if (entry == nullptr) {
-        error = "no entry number " + std::to_string(number);
-        return false;
+    error = EditRefusal(meeting, number, changed);
+    if (!error.empty()) return false;
+    // EditRefusal has made sure that the entrant exists.
+    if (changed.classId != EntryNumbered(meeting, number)->classId) {
+        // None of these heats has run: another class's round cannot
+        // hold the entrant, and a redraw fills the heat afresh.
+        TakeOutOfHeats(meeting, number);
     }
-    error = Refusal(meeting, changed, entry);
-    if (!error.empty()) return false;
-    // Only a transponder or class change needs the run check; a new name or entry number is
-    // allowed after the entrant has run.
-    if (changed.transponder != entry->transponder || changed.classId != entry->classId) {
-        if (const std::string ran = HeatRunWith(meeting, *entry); !ran.empty()) {
-            error = "\"" + entry->name + "\" ran in heat " + ran +
-                    ": its result needs the transponder and class they ran with";
-            return false;
-        }
+    for (MeetingRound& round : meeting.rounds) {
+        for (Heat& heat : round.heats)
+            std::replace(heat.entrants.begin(), heat.entrants.end(), number, changed.number);
     }
-    const bool classChanged = changed.classId != entry->classId;
-    for (MeetingRound& round : meeting.rounds) {
-        for (Heat& heat : round.heats) {
-            // None of these heats has run: another class's round cannot
-            // hold the entrant, and a redraw fills the heat afresh.
-            if (classChanged) std::erase(heat.entrants, number);
-            std::replace(heat.entrants.begin(), heat.entrants.end(), number, changed.number);
-        }
-    }
-    // The old entry is erased by its old number and the changed one inserted at its new place;
-    // `entry` points into the vector and is not used from here on.
+    // The old entry is erased by its old number and the changed one inserted at its new place.
     std::erase_if(meeting.entries, [number](const MeetingEntry& e) { return e.number == number; });
     InsertInNumberOrder(meeting, std::move(changed));
     return true;
 }
 
 bool WithdrawEntry(Meeting& meeting, std::int64_t number, std::string& error) {
-    const MeetingEntry* entry = EntryNumbered(meeting, number);
-    if (entry == nullptr) {
-        error = "no entry number " + std::to_string(number);
-        return false;
-    }
-    // Every heat is checked before any is changed, so a refusal leaves all heats as they were.
-    for (const MeetingRound& round : meeting.rounds) {
-        for (const Heat& heat : round.heats) {
-            if (Holds(heat, number) && !heat.records.empty()) {
-                error = "\"" + entry->name + "\" ran in heat " + heat.id;
-                return false;
-            }
-        }
-    }
-    for (MeetingRound& round : meeting.rounds) {
-        for (Heat& heat : round.heats) std::erase(heat.entrants, number);
-    }
+    error = WithdrawalRefusal(meeting, number);
+    if (!error.empty()) return false;
+    TakeOutOfHeats(meeting, number);
     std::erase_if(meeting.entries, [number](const MeetingEntry& e) { return e.number == number; });
     return true;
 }
